synthesize() can answer NoPositiveLadder too early. It settles on the first order of the transmission zeros that gives positive elements, and refuses if that one misses the requested load, even though a later order might reach it. Where F has zero pairs off the axis, as with unequal terminations, it also considers only one ladder topology's worth of F, although others have the same response and load.

Please make it look further before refusing, including at F with a single pair placed differently. Prototypes that succeed today must keep exactly the ladder they get now. A refused prototype may take longer to answer.

The refusal at the end of synthesize() covers two different situations. Either expand_some_order() finds no order of the transmission zeros with positive elements, or it finds one whose load is off by more than kLoadAgreement. In the second situation the search has already stopped, because expand_some_order() returns the first expansion that expand() accepts and knows nothing about r. The comment on NoPositiveLadder says that no order gives positive elements ending in the load asked, and the present code does not establish that.

A small example shows the gap. Suppose r is 2 and the first order with positive elements ends in a load of 2.00001. The relative error is 5e-6, above the 1e-6 limit, so the prototype is refused at once. If the next order would end in 2.0000001, the error is 5e-8 and the ladder is good, but it is never tried. The load comparison therefore belongs inside the permutation loop, where a miss simply moves on to the next order.

The second limitation is the choice of F. When the flat share is below 1, or the family gives no exact reflection polynomial, F comes from spectral_factor(), which puts every zero in the closed left half-plane. Only the magnitude of F on the axis is prescribed, so that is one choice among several. The code already uses this freedom once: it moves a real zero across when the load is on the wrong side. It never uses it for a complex pair, although a different F leads to different element values and may give a positive ladder where the first F does not.

Moving a pair is safe for the response and the load. Take a factor with b = 0.4 and c = 1. Today it enters F as s^2 + 0.4 s + 1; with the pair moved it is s^2 - 0.4 s + 1. At s = j both have magnitude 0.4, and at s = 0 both are 1. The sign of F at DC is unchanged, so the load decision made by load_on_wanted_side() still holds, and the degree and leading coefficient also stay, so input_impedance() can go on dropping the top term that cancels. What must carry over is whether a real zero has already been moved, otherwise the alternative F would lead to the reciprocal load.

I want to build the alternative F by taking the chosen pair out of a copy of the HalfPlaneFactor and multiplying its polynomial by the mirrored quadratic. Negating b in place would be shorter, but the struct documents b >= 0, and I would rather not hand polynomial() a factor that breaks its own description. When the exact reflection polynomial is used there is no f_factor, so there are no alternatives to try and only the order search applies.

Trying every combination of pairs would be more thorough, but the cost multiplies with the permutations. Five transmission zeros already have 120 orders, and five pairs have 32 placements, which makes up to 3840 expansions for one refusal. Moving one pair at a time keeps that case to 720. This matters because the mask search and the settings check both go through synthesize(), and they probably meet refused prototypes often. A refusal therefore still does not prove that no placement of F would work.

The original F has to be searched completely before any alternative. A prototype that succeeds today does so with the first positive order, and that order already meets the load limit, so the new search returns the same expansion. Callers can notice two things: some prototypes that were refused now give a ladder, and a refusal can take longer. The mask search may then accept a design it used to pass over, which is the intended effect.

Tests should pin down that an accepted elliptic prototype with unequal terminations keeps its branches, and that a close stopband between equal ones is still refused. For unequal terminations, a sweep of the stopband attenuation towards the ripple is useful: every ladder returned should have positive elements, end in the requested load within 1e-6, and reproduce the characteristic's response. I would not fix in advance which attenuation becomes realizable, since that still has to be checked by computation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -38,19 +39,34 @@
     return z;
 }
 
+// F with the zeros of its k-th pair moved to the right half-plane: the same magnitude on the
+// axis and the same value at s = 0, so the same response and load from other elements.
+Polynomial with_pair_mirrored(HalfPlaneFactor f, std::size_t k, bool mirror_one_real) {
+    const Quadratic pair = f.pairs[k];
+    f.pairs.erase(f.pairs.begin() + static_cast<std::ptrdiff_t>(k));
+    return f.polynomial(mirror_one_real) * Polynomial{pair.c, -pair.b, 1};
+}
+
+// Whether the expansion kept its digits down to the load r.
+bool ends_in_load(const Expansion& e, Real r) {
+    return boost::multiprecision::fabs(e.load / r - 1) <= kLoadAgreement;
+}
+
 // Whether z0 lies nearer to r than to 1 / r (on a logarithmic scale).
 bool load_on_wanted_side(Real z0, Real r) {
     using boost::multiprecision::fabs, boost::multiprecision::log;
     return fabs(log(z0 / r)) <= fabs(log(z0 * r));
 }
 
-// The zeros in the orders to try: the first that gives only positive elements wins. Taking
-// the zeros from the one nearest the passband outwards works for the elliptic ladders; the
-// others are there for any characteristic where it does not.
-std::optional<Expansion> expand_some_order(const InputImpedance& z, std::vector<Real> zeros) {
+// The zeros in the orders to try: the first that gives only positive elements and ends in the
+// load r wins. Taking the zeros from the one nearest the passband outwards is tried first; the
+// others are there for any characteristic where it does not work.
+std::optional<Expansion> expand_some_order(const InputImpedance& z, std::vector<Real> zeros,
+                                           Real r) {
     std::sort(zeros.begin(), zeros.end());
     do {
-        if (auto e = expand(z.num, z.den, zeros)) return e;
+        auto e = expand(z.num, z.den, zeros);
+        if (e && ends_in_load(*e, r)) return e;
     } while (std::next_permutation(zeros.begin(), zeros.end()));
     return std::nullopt;
 }
@@ -104,7 +120,8 @@
         s.refusal = Refusal::NoPositiveLadder;
         return s;
     }
-    if (!load_on_wanted_side(z.at_dc(), r)) {
+    const bool mirror_one_real = !load_on_wanted_side(z.at_dc(), r);
+    if (mirror_one_real) {
         // Only a real zero of F, moved across, changes the sign of F at DC. F of an odd order
         // always has one; where none was told apart, its zeros ran together.
         if (!f_factor || f_factor->real.empty()) {
@@ -115,8 +132,18 @@
         z = input_impedance(e, f_factor->polynomial(true), request.first_element);
     }
 
-    const std::optional<Expansion> expansion = expand_some_order(z, ch.transmission_zeros);
-    if (!expansion || boost::multiprecision::fabs(expansion->load / r - 1) > kLoadAgreement) {
+    std::optional<Expansion> expansion = expand_some_order(z, ch.transmission_zeros, r);
+    // The response leaves open on which side of the axis a pair of zeros of F lies: where F as
+    // it stands gives no ladder, one with a pair moved across may. One pair at a time, for
+    // every combination of them would multiply the orders of the transmission zeros too far.
+    if (f_factor) {
+        for (std::size_t k = 0; !expansion && k < f_factor->pairs.size(); ++k) {
+            const Polynomial moved = with_pair_mirrored(*f_factor, k, mirror_one_real);
+            z = input_impedance(e, moved, request.first_element);
+            expansion = expand_some_order(z, ch.transmission_zeros, r);
+        }
+    }
+    if (!expansion) {
         s.refusal = Refusal::NoPositiveLadder;
         return s;
     }
